The inventory icon tests exercise too little to catch likely indexing mistakes. The only weapon icon is in slot 3, and its bitmap numbers equal its frame numbers. Every item picture comes from one GAF file, and every row is visible. Please cover the first and last weapon slots, items whose still picture or animation belongs to a second file, and hidden rows, whose icons must keep running. Also check that time slices shorter than a frame add up and that a looping icon returns to its first frame. The existing checks must stay as they are.

The fixture is where the narrowness starts. It fills Panel.IconSlots[2] and no other slot in its constructor, with an animation over bitmaps 1 and 2, and it puts one sheet and one animation list into the scene. Page() then builds one fixed list of seven rows, each pushed with its visibility set to true. Everything the tests can ask is limited by those choices.

The weapon icon has a specific blind spot. Its animation is {1, 2}, so at frame 1 the bitmap is 1 and at frame 2 the bitmap is 2. Code that passed the frame number to the renderer instead of that frame's bitmap number would produce the same recorded draws. Bitmaps such as {3, 4} separate the two numbers, because frame 1 must then be recorded as sheet frame 2.

The slot range has a second gap. The rows include weapon 0 and weapon 10, which must draw nothing, and weapon 3, which draws. A range check that wrongly excluded slot 1 or slot 9 would still satisfy that list, because neither slot has a row. The panel keeps the icon of weapon slot i + 1 at index i, so the useful boundary values are slot 1 at index 0 and slot 9 at index 8.

On the item side, FSceneSprite and FSceneAnimator both carry a GafIndex, and the animator also carries an Animation index. With one sheet and one animation in the scene, all of these are 0. An implementation that always read Scene.Sheets[0] or the first animation would look correct. A level loads many GAF files, so a key from the second file would then show the wrong picture.

The header of AdvanceInventoryIcons says it runs the icons of every row on, shown or not. That promise matters when the player scrolls, because an icon should not freeze while its row is out of view. Page() only makes rows with bVisible set to true, so it cannot exercise that promise.

I want the tests to state their own rows, so I split the row building out of Page() into PageOf, which takes the kind and index pairs and a visibility that defaults to true. Page() becomes one call to it with the same seven rows in the same order. The spacing stays at 40 with the first row at y 40, so the positions that existing checks expect do not move.

Draw() gets an overload that takes a page, and the version without arguments passes Page() to it. I prefer this to adding rows to the fixed page. New rows there would enter the exact draw lists of both existing tests, and those lists would have to change although the behaviour they describe does not. With the overload, the new cases have short expected lists of their own.

The weapon slot setup moves into SetWeaponIcon, which takes the 1-based slot and the bitmaps. The constructor calls it for slot 3 with {1, 2}, so that slot is set up as it is now. The icon sheet grows from two squares to six, which leaves room for bitmaps 3 to 6 without changing what frames 0 and 1 of the sheet are. I also name the recorded draw tuple once as FDraw, because the existing tests each declare the same alias and the new ones would repeat it again.

Take a page with weapon rows 1 and 9, where slot 1 has {3, 4} and slot 9 has {5, 6}. The rows lie at y 40 and 80, so the expected draws are sheet frame 2 at (100, 40) and sheet frame 4 at (100, 80). After a slice of 14 ms they are frames 3 and 5. Under the present lines neither slot has a row or a picture, so a faulty lower or upper bound leaves no trace. The same test checks that slot 3 stays on frame 1, since it has no row on that page.

For the second file I add a sheet of six squares and two animations, a still one and one over {5, 6}. Item 11 has only a sprite with bitmap 3 and file index 1. Its row is at y 40 and ItemSprite gives offsets of -4 and -2, so the expected draw is frame 2 of the second sheet at (96, 38). Item 12 has a sprite with bitmap 4 and an animator for animation 1 of file 1, so frame 4 at (100, 80) is expected. If its sprite were used instead, the record would show frame 3 with the sprite's offsets, and the wrong sheet would show up as another texture.

After 14 ms, item 12 must move to frame 5 while item 11 keeps its still picture. The second file's first animation has a single frame, so picking the wrong animation index cannot pass as the right one. This setup stays inside its own test, because no other case needs a second file. ItemSprite gains a file index that defaults to 0, which leaves its present calls valid and the sprites they make unchanged.

The timing case uses hidden rows for weapon 3 and item 7. SimpleAnimation gives each frame one 14 ms unit and loops by default. A slice of 6 ms must leave both on frame 1, a further 8 ms reaches the boundary and moves both to frame 2, and another 14 ms brings both back to frame 1. Checking both states after each step also shows that time left over from a short slice is kept for weapon icons and item animations alike.

I deliberately do not assert what DrawInventoryIcon does with a hidden row. The header promises that such rows advance, but it does not say whether the draw function or its caller skips them, so a check there would fix a behaviour that nothing promises. For the same reason I leave out a weapon icon whose animation has finished. The existing test covers a finished item and a weapon frame past the end, and I keep both checks untouched.

One thing I take from the headers rather than from the implementation is that Advance treats exactly 14 ms as the end of a frame every time. The existing expectations probably rest on this already for the first step, and the frame duration is defined in 14 ms units. No production code changes. If one of the new cases failed, it would point to a real mismatch with the documented behaviour of the icons.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace
 {
+// Texture, frame, x and y of a recorded draw.
+using FDraw = std::tuple<uint32_t, uint64_t, float, float>;
+
 std::vector<FBitmap> Squares(uint32_t Count)
 {
     std::vector<FBitmap> Bitmaps(Count);
@@ -26,9 +30,10 @@
     return Bitmaps;
 }
 
-FSceneSprite ItemSprite(uint64_t PlacedIndex, uint32_t Bitmap, bool bShadow)
+FSceneSprite ItemSprite(uint64_t PlacedIndex, uint32_t Bitmap, bool bShadow, uint64_t GafIndex = 0)
 {
     FSceneSprite Sprite;
+    Sprite.GafIndex = GafIndex;
     Sprite.PlacedIndex = PlacedIndex;
     Sprite.Frame.Bitmap = Bitmap;
     Sprite.Frame.OffsetX = -4;
@@ -51,11 +56,8 @@
     FIconScene()
     {
         Renderer.StartRecording();
-        FPanelSlot& Slot = Panel.IconSlots[2];
-        Slot.Sheet = EPanelSheet::Icons;
-        Slot.Animation = Fixture::SimpleAnimation("icon", {1, 2});
-        Slot.State = FAnimationState(Slot.Animation);
-        IconSheet = Renderer.CreateSpriteSheet(Squares(2));
+        SetWeaponIcon(3, {1, 2});
+        IconSheet = Renderer.CreateSpriteSheet(Squares(6));
         Scene.Sheets.push_back(Renderer.CreateSpriteSheet(Squares(4)));
         Scene.Animations.push_back({Fixture::SimpleAnimation("spin", {3, 4})});
         Scene.Sprites = {ItemSprite(5, 2, true), ItemSprite(5, 1, false), ItemSprite(7, 2, false)};
@@ -65,31 +67,47 @@
         Icons = {&Panel, &IconSheet, &Scene, &Animators};
     }
 
-    static FPage Page()
+    // Gives weapon slot 1..9 an icon that shows the bitmaps of the icon sheet.
+    void SetWeaponIcon(uint64_t Slot, std::initializer_list<uint32_t> Bitmaps)
+    {
+        FPanelSlot& IconSlot = Panel.IconSlots[Slot - 1];
+        IconSlot.Sheet = EPanelSheet::Icons;
+        IconSlot.Animation = Fixture::SimpleAnimation("icon", Bitmaps);
+        IconSlot.State = FAnimationState(IconSlot.Animation);
+    }
+
+    // The rows 40 apart, the first at y 40.
+    static FPage PageOf(std::initializer_list<std::tuple<EPageRowKind, uint64_t>> Rows, bool bVisible = true)
     {
         FPage Page;
-        const std::tuple<EPageRowKind, uint64_t> Rows[] = {
-            {EPageRowKind::Text, 3}, {EPageRowKind::Weapon, 3}, {EPageRowKind::Item, 5},   {EPageRowKind::Item, 7},
-            {EPageRowKind::Item, 9}, {EPageRowKind::Weapon, 0}, {EPageRowKind::Weapon, 10}};
         int32_t Y = 0;
         for (const auto& [Kind, Index] : Rows)
         {
-            Page.Rows.push_back({Kind, Index, "", Y += 40, true});
+            Page.Rows.push_back({Kind, Index, "", Y += 40, bVisible});
         }
         return Page;
     }
 
+    static FPage Page()
+    {
+        return PageOf({{EPageRowKind::Text, 3}, {EPageRowKind::Weapon, 3}, {EPageRowKind::Item, 5},
+                       {EPageRowKind::Item, 7}, {EPageRowKind::Item, 9}, {EPageRowKind::Weapon, 0},
+                       {EPageRowKind::Weapon, 10}});
+    }
+
+    std::vector<FDraw> Draw() { return Draw(Page()); }
+
     // Each row's icon at x 100 and the row's y; (texture, frame, x, y) of
     // every draw.
-    std::vector<std::tuple<uint32_t, uint64_t, float, float>> Draw()
+    std::vector<FDraw> Draw(const FPage& Page)
     {
         Renderer.BeginFrame(640);
-        for (const FPageRow& Row : Page().Rows)
+        for (const FPageRow& Row : Page.Rows)
         {
             DrawInventoryIcon(Renderer, Icons, Row, 100, float(Row.Y));
         }
         Renderer.EndFrame();
-        std::vector<std::tuple<uint32_t, uint64_t, float, float>> Draws;
+        std::vector<FDraw> Draws;
         for (const FRecordedDraw& Draw : Renderer.GetRecordedFrames().back().Draws)
         {
             Draws.emplace_back(Draw.Texture, Draw.Frame, Draw.X, Draw.Y);
@@ -103,7 +121,6 @@
     FIconScene Icons;
     const uint32_t IconTexture = Icons.IconSheet.Texture;
     const uint32_t ItemTexture = Icons.Scene.Sheets[0].Texture;
-    using FDraw = std::tuple<uint32_t, uint64_t, float, float>;
     // Weapon 3 at frame 1, item 5's body (not its shadow), item 7's
     // animation at frame 1 (bitmap 3) rather than its sprite; nothing for a
     // text row, an item without pictures or slots outside 1..9.
@@ -126,7 +143,6 @@
     Icons.Animators[0].State.bFinished = true;
     Icons.Panel.IconSlots[2].State.Frame = 3;
     const uint32_t ItemTexture = Icons.Scene.Sheets[0].Texture;
-    using FDraw = std::tuple<uint32_t, uint64_t, float, float>;
     EXPECT_EQ(Icons.Draw(), (std::vector<FDraw>{{ItemTexture, 0, 96, 118}})) << "weapon frame past the animation";
 
     Icons.Panel.IconSlots[2].State.Frame = 1;
@@ -135,4 +151,55 @@
     EXPECT_EQ(Icons.Draw(), (std::vector<FDraw>{{ItemTexture, 0, 96, 118}}));
     EXPECT_EQ(Icons.Panel.IconSlots[2].State.Frame, 1u) << "without a panel nothing is advanced";
 }
+
+TEST(InventoryIcons, TheFirstAndTheLastWeaponSlotShowTheirOwnIcons)
+{
+    FIconScene Icons;
+    Icons.SetWeaponIcon(1, {3, 4});
+    Icons.SetWeaponIcon(9, {5, 6});
+    const uint32_t IconTexture = Icons.IconSheet.Texture;
+    const FPage Page = FIconScene::PageOf({{EPageRowKind::Weapon, 1}, {EPageRowKind::Weapon, 9}});
+    EXPECT_EQ(Icons.Draw(Page), (std::vector<FDraw>{{IconTexture, 2, 100, 40}, {IconTexture, 4, 100, 80}}));
+
+    AdvanceInventoryIcons(Icons.Icons, Page, 14);
+    EXPECT_EQ(Icons.Draw(Page), (std::vector<FDraw>{{IconTexture, 3, 100, 40}, {IconTexture, 5, 100, 80}}));
+    EXPECT_EQ(Icons.Panel.IconSlots[2].State.Frame, 1u) << "slot 3 has no row on this page";
+}
+
+TEST(InventoryIcons, AnItemShowsThePicturesOfItsOwnFile)
+{
+    // Items 11 and 12 come from a second file; item 12 plays its second
+    // animation.
+    FIconScene Icons;
+    Icons.Scene.Sheets.push_back(Icons.Renderer.CreateSpriteSheet(Squares(6)));
+    Icons.Scene.Animations.push_back(
+        {Fixture::SimpleAnimation("still", {1}), Fixture::SimpleAnimation("turn", {5, 6})});
+    Icons.Scene.Sprites.push_back(ItemSprite(11, 3, false, 1));
+    Icons.Scene.Sprites.push_back(ItemSprite(12, 4, false, 1));
+    FSceneAnimator& Animator = Icons.Animators.emplace_back();
+    Animator.PlacedIndex = 12;
+    Animator.GafIndex = 1;
+    Animator.Animation = 1;
+    Animator.State = FAnimationState(Icons.Scene.Animations[1][1]);
+
+    const uint32_t SecondTexture = Icons.Scene.Sheets[1].Texture;
+    const FPage Page = FIconScene::PageOf({{EPageRowKind::Item, 11}, {EPageRowKind::Item, 12}});
+    EXPECT_EQ(Icons.Draw(Page), (std::vector<FDraw>{{SecondTexture, 2, 96, 38}, {SecondTexture, 4, 100, 80}}));
+    AdvanceInventoryIcons(Icons.Icons, Page, 14);
+    EXPECT_EQ(Icons.Draw(Page), (std::vector<FDraw>{{SecondTexture, 2, 96, 38}, {SecondTexture, 5, 100, 80}}));
+}
+
+TEST(InventoryIcons, HiddenRowsRunOnInShortSlicesAndStartAgainAfterTheLastFrame)
+{
+    FIconScene Icons;
+    const FPage Page = FIconScene::PageOf({{EPageRowKind::Weapon, 3}, {EPageRowKind::Item, 7}}, false);
+    // Slice and the frame it leads to; every frame lasts 14 ms.
+    const std::tuple<uint32_t, uint32_t> Steps[] = {{6, 1}, {8, 2}, {14, 1}};
+    for (const auto& [SliceMs, Frame] : Steps)
+    {
+        AdvanceInventoryIcons(Icons.Icons, Page, SliceMs);
+        EXPECT_EQ(Icons.Panel.IconSlots[2].State.Frame, Frame) << "weapon after a slice of " << SliceMs;
+        EXPECT_EQ(Icons.Animators[0].State.Frame, Frame) << "item after a slice of " << SliceMs;
+    }
+}
 } // namespace
